The file icon benchmark always times a listing of 100,000 rows over three rounds, and anything given on its command line is silently ignored. Anyone who wants to see how the kept lookups compare on a small folder, or who wants a steadier median from more rounds, has to change the source and rebuild. Let the benchmark take the number of rows, and after it the number of rounds, as optional arguments. Without arguments it should measure and print as it does today. A value that is not a positive whole number should end the run with a clear message.

The size of the listing and the number of rounds are the constants kRows and kRounds, and runBench leaves both of its parameters unnamed. Whatever stands on the command line therefore has no effect. If I start the benchmark with the argument 20000, it still builds 100,000 names, runs three rounds and prints "for 100000 rows (median of 3)". The argument is neither used nor refused, so only that printed line tells me it did nothing.

The row count matters for this comparison in particular. FileIcons keeps one icon per name pattern, and a name without a dot is a pattern of its own. In makeNames every index with i % 10 == 9 becomes such a README name, so 100,000 rows contain 10,000 of them. That is exactly the value of kPatternLimit, past which FileIcons forgets its patterns and finds them again. The default therefore sits right at that limit, whereas 20,000 rows stay well below it with 2,000 such names, and 300,000 rows go far past it with 30,000. A single fixed size shows only one of these situations.

I make both numbers optional positional arguments, rows first and rounds second. Rows come first because I expect that number to be varied more often. runWindowBench already hands argc and argv to the function it runs, so nothing outside this program has to change. It does so after constructing the QApplication from the same argc and argv, and Qt removes the options it recognises, such as -platform and its value. The positions I read are therefore what remains for the benchmark itself. Environment variables would also work, but the two numbers describe one run and belong on its command line. Named options through QCommandLineParser would be more machinery than two numbers need.

The constants stay as defaults under names that say so, and a small helper, countArgument, returns the default when the command line ends before the position asked for. makeNames then takes the row count as a parameter, and runBench uses the two local values for its loop and for the printed line. With no arguments the names, the number of rounds and the output format are the same as now. That is important if anyone compares new figures with older ones.

Bad values need a decision, because a silent fallback would repeat today's problem. Zero rounds is the worst case: both vectors would stay empty, and median indexes into its vector without checking for that, so the read would be out of bounds. Zero rows would compare two nearly empty timings, and their ratio would mean nothing. The helper therefore accepts only a whole number of at least 1 that fits in an int. Text such as "abc" or "20k", and a number too large for int, fail in QString::toInt and are refused in the same way.

For the refusal I throw std::invalid_argument instead of printing inside runBench. runWindowBench catches std::exception, writes the program name and the message to stderr and returns 1, so the benchmark keeps one way of failing. Both arguments are read before the names are made, so a mistyped round count is reported before any listing is built or timed.

With the arguments 20000 and 5, the present code prints 100000 rows and a median of 3. The new code builds 20,000 names, fills each vector with five timings and prints "for 20000 rows (median of 5)". With 20000 alone it keeps the three rounds. With 20000 and 0 it prints no timings, and the message says that rounds must be a whole number above zero and quotes the 0. An even number of rounds is fine too, since median then takes the mean of the two middle values.

A check of this should pin down four runs: no arguments, rows only, both numbers, and a refused value with status 1. It should compare the printed counts and not the times, which depend on the machine. Arguments after the second are still ignored, as all of them are now. If a script already passes stray text to this benchmark, it would now be refused, so that still has to be checked. The comment at the top also has to change, because it promises a listing of 100,000 rows and is the natural place to describe the arguments.

@@ -1,11 +1,16 @@
-// The icon of every row of a 100,000-row listing of mixed names (a dozen kinds of file, one
-// name in ten without a dot): the lists' kept lookups (FileIcons, a fresh one each round, so
-// its first lookups count) against the MIME database asked per row with the icon made from
-// the theme each time (the plain way), in one run.
+// The icon of every row of a listing of mixed names (a dozen kinds of file, one name in ten
+// without a dot): the lists' kept lookups (FileIcons, a fresh one each round, so its first
+// lookups count) against the MIME database asked per row with the icon made from the theme
+// each time (the plain way), in one run.
+//
+// Arguments: [rows [rounds]], 100,000 rows and 3 rounds unless given. Names without a dot
+// each make a pattern of their own in FileIcons, so the row count decides how many it keeps.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMimeDatabase>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../bench_timing.h"
@@ -15,14 +20,28 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRounds = 3;
 
-QStringList makeNames() {
+// The number given as argv[index], or fallback when the command line ends before it. Anything
+// but a whole number above zero is refused; what names the argument in the message.
+int countArgument(int argc, char** argv, int index, const char* what, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        throw std::invalid_argument(std::string(what) +
+                                    " must be a whole number above zero, not \"" + argv[index] +
+                                    "\"");
+    return value;
+}
+
+QStringList makeNames(int rows) {
     const char* const kinds[] = {".txt",  ".png", ".jpg", ".tar.gz", ".pdf", ".mp3",
                                  ".html", ".sh",  ".odt", ".cpp",    ".zip", ".unknownkind"};
     QStringList names;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         names << (i % 10 == 9
                       ? QStringLiteral("README%1").arg(i)
                       : QStringLiteral("file%1%2").arg(i).arg(QLatin1String(kinds[i % 12])));
@@ -49,17 +68,19 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Both ways, kRounds rounds each, and the medians with their ratio.
-int runBench(int, char**) {
-    const QStringList names = makeNames();
+// Both ways, the same number of rounds each, and the medians with their ratio.
+int runBench(int argc, char** argv) {
+    const int rows = countArgument(argc, argv, 1, "rows", kDefaultRows);
+    const int rounds = countArgument(argc, argv, 2, "rounds", kDefaultRounds);
+    const QStringList names = makeNames(rows);
     std::vector<double> ours, peer;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ours.push_back(keptMs(names));
         peer.push_back(perRowMs(names));
     }
     const double a = quay::bench::median(ours), b = quay::bench::median(peer);
-    std::printf("file icons, kept lookups  %8.1f ms for %d rows (median of %d)\n", a, kRows,
-                kRounds);
+    std::printf("file icons, kept lookups  %8.1f ms for %d rows (median of %d)\n", a, rows,
+                rounds);
     std::printf("per-row MIME+theme (peer) %8.1f ms\n", b);
     std::printf("ratio kept/peer: %.2f\n", a / b);
     return 0;
